A WebSocket upgrade fails when the client or a proxy in front of it repeats the Connection or Upgrade header and the needed token is not in the first one. For example, `Connection: keep-alive` followed by `Connection: Upgrade` passes our upgrade checks, but the handshake is then refused after the connection has already left the HTTP exchange. Repeating a list header is legal HTTP, and our checks already accept it, so such a request should end in a working WebSocket session. Requests that our checks refuse today should still be refused with the same status and reason.

The upgrade is judged twice. First checkUpgrade applies our own rules while the exchange still owns the connection, and then Beast's async_accept applies its rules to the request it is handed. The two have to agree on every request that passes the first stage, because the connection changes hands between them.

They disagree on repeated headers. headerHasToken walks req.equal_range(name), so it finds a token in any occurrence of Connection or Upgrade. Beast's accept looks up the first field with that name and searches its value alone. A token that sits in a second header line satisfies our check and is missing as far as Beast is concerned.

requestForAccept exists to bridge this kind of difference. Its comment names three details: HTTP/1.1 exactly, a Host header, and a version header of exactly "13". Its fine condition tests those three and nothing else, so a repeated Connection or Upgrade header goes unnoticed and the original request is passed on as it is.

Take a GET with version 11, a Host header, `Connection: keep-alive`, then `Connection: Upgrade`, then `Upgrade: websocket` and version "13". Today headerHasToken finds nothing in "keep-alive", moves on to the second line and returns true. In requestForAccept, fine is true and the result is std::nullopt. Beast then reads "keep-alive" as the Connection value, finds no upgrade token and fails the handshake.

The failure also comes at a bad moment. As the comment above ex.takeStream() says, the exchange no longer has the connection by then, so the error goes back through the return value and no response is filled in. The caller receives a handshake error for a request that our own checks have just accepted.

Making a copy for another reason does not help today either. With `Upgrade: h2c`, then `Upgrade: websocket`, and a version list of "13, 8", fine is false because the version is not exactly "13". The copy gets its version header replaced, but its first Upgrade header is still "h2c", so Beast refuses it all the same.

One way to make the two stages agree is to narrow checkUpgrade to the first occurrence. That would turn a late failure into a clean 400, but it would still refuse legal requests: a list header may be split over several lines, and the comment in headerHasToken deliberately allows for that. The better direction is to keep our check as it is and hand Beast a request it understands.

To do that, requestForAccept has to ask whether the first header alone holds the token, and the answer should come from the same scan that checkUpgrade uses. At present the scan is written inside the loop over the occurrences, so it cannot be applied to a single value. I move it into listHasToken, which takes one header value, and headerHasToken becomes a loop that calls it for every occurrence. The stopping rules keep their order and meaning: each break that ended one value becomes a return of false for that value, and the outer loop goes on to the next header as before.

For the first occurrence I can use req[name], which in Beast returns the value of the first field with that name. This is the same field that the accept looks at, so connectionFine and upgradeFine describe what Beast is about to see. Both join the fine condition, next to the version, Host and HTTP version tests.

When one of the two is false, the copy gets a plain "upgrade" or "websocket" value through set(), which replaces all fields of that name with a single one. Other options such as keep-alive disappear from the copy. That is harmless, because the copy is made only for the handshake, and the exchange's own request is taken by const reference and stays unchanged. With the first example, listHasToken("keep-alive", "upgrade") returns false, the copy carries one Connection header with the value "upgrade", and this obstacle in Beast's accept is gone. In the second example the copy carries "websocket" and "13".

I considered always building a small fresh request with only the fields the handshake reads. It would remove the conditions, but it would also change the path of ordinary requests, which today pass through without any copy. Extending the existing condition leaves that path alone: one Connection header with the token, one Upgrade header with "websocket", a Host header, version 11 and "13" still give std::nullopt.

The order of the repeated headers matters only for whether a copy is made. `Connection: Upgrade` followed by `Connection: keep-alive` already works and still needs no copy, since the first value holds the token. A first value such as "keep-alive,,upgrade" followed by a clean "Upgrade" is a corner case: our scan stops at the second comma and reports false for the first value, so a copy is made even if Beast might have coped. The copy is correct either way, so the only cost is the copying.

Nothing changes for refused requests. checkUpgrade still asks the same questions in the same order with the same texts, and a token that appears in no occurrence still gives the 400 with its present reason. The signature of acceptWebSocket also stays as it is, so the session code that awaits it needs no change; it simply receives a stream where it used to receive an error. Several comments do need attention: the one that speaks of three details becomes false, and the file's opening comment should mention that the request may be adapted before the connection moves.

A test should run a real handshake, because the fault lies between our check and Beast. It should send Connection as "keep-alive" and then "Upgrade", and separately Upgrade as "h2c" and then "websocket", and expect a 101 answer and a usable stream each time. A third case should combine a repeated header with the version list "13, 8", to pin down that the corrections work together. Finally, a request whose two Connection headers both lack the token should still get the 400 with the 'Connection' reason, which guards the scan I am moving.

@@ -1,9 +1,10 @@
 /*
  * Upgrades an HTTP exchange to a server WebSocket and interprets the close messages that later end
  * its reads. The request is checked while the exchange still owns the connection, so a refusal can
- * go out as an ordinary HTTP response. Once it passes, the connection moves into a Beast stream,
- * which is configured before the handshake is written. After that, the close code and reason
- * stored in the stream decide how an empty close is answered and how a failed read is described.
+ * go out as an ordinary HTTP response. A request that passes, but whose form Beast would refuse, is
+ * copied and put into the form Beast accepts. Then the connection moves into a Beast stream, which
+ * is configured before the handshake is written. After that, the close code and reason stored in
+ * the stream decide how an empty close is answered and how a failed read is described.
  */
 #include "platform/ws_server.hpp"
 
@@ -34,32 +35,36 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// Whether any `name` header holds `token` (ASCII case-insensitive) in its comma-separated list.
+// Whether one header value holds `token` (ASCII case-insensitive) in its comma-separated list.
 // A value that is not a clean token list is read up to its first fault.
+bool listHasToken(std::string_view v, std::string_view token) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < v.size() && isTokenChar(v[i])) ++i;
+    const std::string_view t = v.substr(start, i - start);
+    // An empty element ends the scan: in "a,,upgrade" the second comma stops it and "upgrade" is
+    // not found.
+    if (t.empty()) return false;
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    // Tested before the comparison, so a token with something other than a comma after it does
+    // not count: "upgrade x" holds no "upgrade". In "keep-alive, Upgrade" the comma leads on to
+    // the second token, which matches.
+    if (i < v.size() && v[i] != ',') return false;
+    if (beast::iequals(t, token)) return true;
+    if (i == v.size()) return false;
+    ++i;
+  }
+}
+
+// Whether any `name` header holds `token`, by the rules of listHasToken.
 bool headerHasToken(const http::Request& req, bhttp::field name, std::string_view token) {
   // A header may be repeated, and each occurrence is scanned as a list of its own; a fault in one
   // does not stop the search in the next.
   auto range = req.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) {
-    std::string_view v = it->value();
-    std::size_t i = 0;
-    for (;;) {
-      while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-      const std::size_t start = i;
-      while (i < v.size() && isTokenChar(v[i])) ++i;
-      const std::string_view t = v.substr(start, i - start);
-      // An empty element ends this value: in "a,,upgrade" the second comma stops the scan and
-      // "upgrade" is not found.
-      if (t.empty()) break;
-      while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-      // Tested before the comparison, so a token with something other than a comma after it does
-      // not count: "upgrade x" holds no "upgrade". In "keep-alive, Upgrade" the comma leads on to
-      // the second token, which matches.
-      if (i < v.size() && v[i] != ',') break;
-      if (beast::iequals(t, token)) return true;
-      if (i == v.size()) break;
-      ++i;
-    }
+    if (listHasToken(it->value(), token)) return true;
   }
   return false;
 }
@@ -90,6 +95,9 @@
 std::optional<Refusal> checkUpgrade(const http::Exchange& ex) {
   const http::Request& req = ex.request();
   constexpr std::string_view badHandshake = "websocket: the client is not using the websocket protocol: ";
+  // Either token may come in a repeated header, say "Connection: keep-alive" and then
+  // "Connection: Upgrade". Beast does not look past the first header of a name, so
+  // requestForAccept has to put right what is let through here.
   if (!headerHasToken(req, bhttp::field::connection, "upgrade")) {
     return Refusal{bhttp::status::bad_request,
                    std::string(badHandshake) + "'upgrade' token not found in 'Connection' header"};
@@ -118,19 +126,29 @@
   return std::nullopt;
 }
 
-// Beast's accept is stricter than the checks above in three details that do not matter to a
-// WebSocket session (HTTP/1.1 exactly, a Host header, a version header of exactly "13"). A
+// Beast's accept is stricter than the checks above in details that do not matter to a WebSocket
+// session. It wants HTTP/1.1 exactly, a Host header and a version header of exactly "13", and it
+// looks for the upgrade tokens in the first Connection and the first Upgrade header alone. A
 // request that passed our checks but not those gets a copy that does.
 std::optional<http::Request> requestForAccept(const http::Request& req) {
-  // Our check accepts a version list such as "13, 8", which this exact comparison does not. No
-  // value returned means the original request can be used without copying it.
-  const bool fine = req.version() == 11 && req.count(bhttp::field::host) > 0 &&
-                    req[bhttp::field::sec_websocket_version] == "13";
+  // operator[] gives the value of the first header of that name, the one Beast reads. A token that
+  // our check found in a later header is missing here.
+  const bool connectionFine = listHasToken(req[bhttp::field::connection], "upgrade");
+  const bool upgradeFine = listHasToken(req[bhttp::field::upgrade], "websocket");
+  // Our check accepts a version list such as "13, 8", which this exact comparison does not.
+  const bool versionFine = req[bhttp::field::sec_websocket_version] == "13";
+  // No value returned means the original request can be used without copying it.
+  const bool fine = req.version() == 11 && req.count(bhttp::field::host) > 0 && connectionFine &&
+                    upgradeFine && versionFine;
   if (fine) return std::nullopt;
   http::Request copy = req;
   copy.version(11);
   // An empty value is enough, since only the header's presence is at issue.
   if (copy.count(bhttp::field::host) == 0) copy.set(bhttp::field::host, "");
+  // set() leaves one header in place of all those with the name. Other options listed in them,
+  // such as keep-alive, are lost from the copy, but the handshake has no use for them.
+  if (!connectionFine) copy.set(bhttp::field::connection, "upgrade");
+  if (!upgradeFine) copy.set(bhttp::field::upgrade, "websocket");
   copy.set(bhttp::field::sec_websocket_version, "13");
   return copy;
 }
@@ -173,7 +191,8 @@
   // the handshake completes.
   std::optional<http::Request> fixedRequest = requestForAccept(ex.request());
   // From here the exchange no longer has the connection, so a later failure is reported through
-  // the returned error alone and fills in no response.
+  // the returned error alone and fills in no response. That is why the differences between our
+  // checks and Beast's are settled above, before the connection is taken.
   WsStream ws(ex.takeStream());  // TCP_NODELAY is already set on every accepted connection
   websocket::stream_base::timeout noTimeouts{websocket::stream_base::none(), websocket::stream_base::none(), false};
   ws.set_option(noTimeouts);
